The window check says nothing about tabs. A tab whose caption is cut off passes, and so does a tab bar too short for its tabs, where some can only be reached by scrolling. A person at the window sees both at once. We want a fault line for each shown tab whose caption is wider than its room, and one for a visible tab bar with tabs past its edge. This should hold for tab widgets, including a window that is itself one, and for tab bars standing alone. Hidden tabs and hidden bars should raise no fault.

The gap shows in the dispatch inside WindowFaults. Each control from the gathered list goes through a chain that knows labels, buttons, group boxes and menu bars, and after that through the branch for item views. A QTabBar or a QTabWidget matches none of these, so it gets the overlap check and nothing about its captions. The file already includes QTabBar and QTabWidget, so it knows these classes, but a tab's caption is text a person has to read just as much as a button's.

Adding a QTabBar case to the chain is not enough by itself. The comment in Visible says that Qt's internal widgets are left out of the list but still walked through. The bar that a QTabWidget creates for itself carries a name starting with "qt_", and that prefix is probably what the Internal test looks for. The most common tab bar therefore never reaches the loop as a control of its own, while the tab widget that holds it does.

I could make Visible list that bar after all, but every control in the list also gets the overlap check and is handed to the heading check. An exception there would affect checks that have nothing to do with tabs. Asking the tab widget for its bar is the narrower route, and it resembles what the loop does for tables, where headers are checked from their view. The walk stays as it is, and its comment gains a sentence saying where the bar is picked up.

A program can also give a tab widget a bar of its own through setTabBar. Such a bar usually has no "qt_" name, so the walk does list it, and checking it again from the tab widget would report each fault twice. CheckTabWidget therefore passes the bar on only when Internal says it is one of Qt's own parts. Any other bar arrives through the QTabBar case, so either way it is checked once.

The window itself is another case. WindowFaults calls CheckOverlaps for it separately because the window is not in its own list of controls. A window that is a QTabWidget would miss the tab check for the same reason, so I make the corresponding call right after that one. When the window is of any other class, the cast gives null and nothing happens.

For the caption I need the room the style leaves for text, not the tab's full rectangle, because padding, an icon and a close button all take their share. QStyle answers that with SE_TabBarTabText, given a QStyleOptionTab. QTabBar::initStyleOption would fill that option, but it is protected, so TabOption builds it from public getters. It is also the rectangle QTabBar itself uses when it decides whether to elide a caption, so the check should agree with what is drawn.

The option has to be filled with some care. initFrom describes the whole bar, so the rectangle is replaced by the tab's own. The selected state matters because a style may shift the current tab. The icon and the sizes of the widgets at either side reduce the text room, so both go in. The position matters mostly for style sheets, which can pad the first or last tab differently; leaving it at its default would present every tab as the first one.

I compare widths only. Tabs at the side of a page have their text turned, and the style gives the text rectangle in the turned frame, so its width should still run along the text. The need comes from CaptionSize, which measures with Qt::TextShowMnemonic, the flag QTabBar uses for its own size hints. An access-key ampersand is therefore not counted as a character, and the fault shows the caption through WithoutAccessKeys, as the person sees it.

Take a tab widget named Pages with a tab "Connections" that needs 66 pixels while the style leaves 40 for its text. Today the tab widget passes through the chain without matching, and no line mentions the tab. With the new check the result contains: tab "Connections" (Pages) needs 66 wide, has 40. If the style leaves 66 or more, no line is written, because the comparison is strictly greater.

Captions alone do not cover a bar that is too short. With scroll buttons enabled, Qt keeps the tabs at full size and lets some run past the end, so every caption may have enough room while a tab is out of sight. CheckTabFold compares each tabRect with the bar along the direction in which the tabs run. It is the counterpart of the menu bar check just above it, which reports entries folded behind a button. I prefer the rectangles to looking for the scroll buttons by name, since they also catch a bar that has scrolling switched off and still overflows.

As an example, a bar 200 pixels wide holds three tabs of 80 pixels each, starting at 0, 80 and 160. The third ends at pixel 239, which is not below 200, so one tab counts as past the edge. For the tab widget Pages the line reads: tab bar "" (Pages) does not show all its tabs: 1 of 3 past its edge. If the bar is scrolled to its end, the first tab has a negative left edge and is counted instead. The message avoids claiming how many tabs are fully visible, because a scroll button may cover part of a tab that lies inside the bar.

Some tabs must stay silent. A hidden tab has an empty rectangle from tabRect, so both functions pass over it, and it is left out of the total in the message. Relying on that rectangle also avoids depending on isTabVisible, which older Qt versions lack. A tab with only an icon has no caption to measure, yet it still counts when the bar is too short. A bar that is not visible, for instance one a tab widget hides when it has a single page, is skipped before either check.

Faults name the tab widget rather than Qt's internal bar, because "qt_tabwidget_tabbar" would not help anyone find the right one among several. That is why the functions take an owner beside the bar; for a bar standing alone the two are the same widget. The signature of WindowFaults is unchanged. A caller does notice new lines when a window really has cut or hidden tabs, and since window_check_test.cpp runs WindowFaults on parameterised windows, its tab pages are worth a look when this goes in.

A test should pin down a tab widget whose tabs are squeezed with scroll buttons off and eliding on, expecting the caption line, and the same widget at its natural width, expecting none. A narrow bar with scroll buttons should give exactly one overflow line, and hiding the overflowing tabs should remove it. A tab widget given its own bar should report each fault once, and a window that is itself a tab widget should report like one inside a window. The expected numbers should come from the font at run time, since they depend on the style and the platform.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -82,7 +83,8 @@
 // The visible controls below `parent`.
 void Visible(QWidget* parent, std::vector<QWidget*>& out) {
     // A control is added before those inside it. Qt's internal widgets are left out of the list
-    // but still walked through, which is how the controls on a tab page are reached.
+    // but still walked through, which is how the controls on a tab page are reached. The bar a tab
+    // widget makes for itself is left out with them; CheckTabWidget asks the tab widget for it.
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // A child that is a window, such as a dialog, is only owned by the parent; it has its own
@@ -239,6 +241,56 @@
         if (need > has)
             faults.push_back(Named("heading", header, text) + " needs " + std::to_string(need) + " wide, has " +
                              std::to_string(has));
+    }
+}
+
+// Filled in by hand from public getters, as QTabBar's own initStyleOption is protected.
+QStyleOptionTab TabOption(const QTabBar* bar, int tab) {
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    // initFrom describes the whole bar; the style wants the rectangle and state of the one tab.
+    option.rect = bar->tabRect(tab);
+    if (tab == bar->currentIndex()) option.state |= QStyle::State_Selected;
+    option.shape = bar->shape();
+    option.text = bar->tabText(tab);
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    // A close button, or any other widget set into the tab, takes room from the caption.
+    if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide)) option.rightButtonSize = right->size();
+    // A style sheet can pad the first and the last tab differently, so the option also tells where
+    // the tab stands among those shown.
+    bool before = false;
+    bool after = false;
+    for (int other = 0; other < bar->count(); ++other) {
+        if (other == tab || bar->tabRect(other).isEmpty()) continue;
+        if (other < tab) before = true;
+        else after = true;
+    }
+    if (before && after) option.position = QStyleOptionTab::Middle;
+    else if (before) option.position = QStyleOptionTab::End;
+    else if (after) option.position = QStyleOptionTab::Beginning;
+    else option.position = QStyleOptionTab::OnlyOneTab;
+    return option;
+}
+
+// `owner` is the control the faults name: the bar itself, or the tab widget it belongs to.
+void CheckTabs(const QTabBar* bar, const QWidget* owner, Faults& faults) {
+    const QFontMetrics fm = bar->fontMetrics();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString text = bar->tabText(tab);
+        // A tab with only an icon has no caption to cut off, and a hidden tab has an empty
+        // rectangle.
+        if (text.isEmpty() || bar->tabRect(tab).isEmpty()) continue;
+        const QStyleOptionTab option = TabOption(bar, tab);
+        // Only the width is compared. It runs along the text even where the tabs stand at the side
+        // of the page and their text is turned.
+        const int need = CaptionSize(fm, text).width();
+        const int has = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        if (need > has)
+            faults.push_back(Named("tab", owner, WithoutAccessKeys(text)) + " needs " + std::to_string(need) +
+                             " wide, has " + std::to_string(has));
     }
 }
 
@@ -513,6 +565,41 @@
             faults.push_back("the menu bar is folded: some entries stand behind its \">>\" button");
 }
 
+// Tabs that need more room than their bar has run past its edge and are reached by scrolling only.
+void CheckTabFold(const QTabBar* bar, const QWidget* owner, Faults& faults) {
+    const QTabBar::Shape shape = bar->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    int shown = 0;
+    int past = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        // The rectangle follows the scrolling, so in a bar scrolled to its end the first tabs are
+        // the ones outside. A hidden tab has an empty one and does not count.
+        const QRect tab = bar->tabRect(i);
+        if (tab.isEmpty()) continue;
+        ++shown;
+        const bool inside = upright ? (tab.top() >= 0 && tab.bottom() < bar->height())
+                                    : (tab.left() >= 0 && tab.right() < bar->width());
+        if (!inside) ++past;
+    }
+    if (past > 0)
+        faults.push_back(Named("tab bar", owner, owner->accessibleName()) + " does not show all its tabs: " +
+                         std::to_string(past) + " of " + std::to_string(shown) + " past its edge");
+}
+
+void CheckTabBar(const QTabBar* bar, const QWidget* owner, Faults& faults) {
+    // A tab widget can hide its bar, when it has a single page for instance.
+    if (!bar->isVisible()) return;
+    CheckTabs(bar, owner, faults);
+    CheckTabFold(bar, owner, faults);
+}
+
+void CheckTabWidget(const QTabWidget* tabs, Faults& faults) {
+    // A bar the program has set in place of Qt's own is in the list of controls already and would
+    // be reported twice.
+    if (Internal(tabs->tabBar())) CheckTabBar(tabs->tabBar(), tabs, faults);
+}
+
 void CheckSize(const QWidget& window, QSize leastSize, Faults& faults) {
     // A default QSize is -1 by -1 and not valid, which switches this check off.
     if (leastSize.isValid() && (window.width() < leastSize.width() || window.height() < leastSize.height()))
@@ -536,12 +623,16 @@
     // The window is not in its own list of controls, so its direct children need this separate
     // call.
     CheckOverlaps(&window, faults);
+    // So does the bar of a window that is itself a tab widget.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&window)) CheckTabWidget(tabs, faults);
     for (QWidget* w : controls) {
         CheckOverlaps(w, faults);
         if (const auto* label = qobject_cast<const QLabel*>(w)) CheckLabel(label, faults);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) CheckButton(button, faults);
         else if (const auto* box = qobject_cast<const QGroupBox*>(w)) CheckGroupBox(box, faults);
         else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) CheckMenuBar(bar, faults);
+        else if (const auto* tabBar = qobject_cast<const QTabBar*>(w)) CheckTabBar(tabBar, tabBar, faults);
+        else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) CheckTabWidget(tabs, faults);
         // Views get more than one check, and the whole list of controls goes along because
         // headings are separate widgets outside the view.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
